The segment tests only feed the writer blocks that end on a packet boundary. The card's 512 KiB blocks are not a multiple of 188 bytes, so in a real recording a packet is regularly split between two blocks, and that packet can be the PAT a new file should start at. Please cover a recording whose file-starting PATs are split this way, so that a mistake there cannot misplace a cut or lose bytes unnoticed.

Record takes min(BLOCK_PACKETS * P, what is left) bytes for each block and sets packetEnd to at, the offset just after the block. With BLOCK_PACKETS at 100 and P at 188, a block is 18800 bytes, so as long as the stream itself is whole packets, each block ends on a packet. The card delivers DMA_BLOCK_SIZE, 524288 bytes, which is 2788 packets and 144 bytes. WriteBehind keeps a part packet back for the next block, and RecordSegments::CutIn takes its bytes in two pieces for that reason. Blocks made by the present helper never put a part packet into that path.

The block size therefore has to become a choice of the test. I make it a trailing parameter of Record that defaults to BLOCK_PACKETS * P, so calls that pass only a stream and a plan keep their blocks and their timing. Changing BLOCK_PACKETS or the common block size instead would move the packet at which each second begins, and expectations that rest on 500 packets a second would have to be worked out again for no gain.

A different size alone is not enough, because packetEnd is documented as the end of the last whole packet once the block is written. With blocks of 18863 bytes, the sixth block ends at offset 113178. The present assignment would give 113178 as packetEnd, which lies 2 bytes inside packet 602, while at - at % P gives 113176, where packet 602 starts. For the default size the sixth block ends at 112800, a multiple of 188, so both expressions give 112800 and nothing changes there.

The extra 63 bytes per block are chosen for where the splits fall. The sixth block ends 2 bytes into packet 602, between the two header bytes that hold the PID, so the PAT can only be recognised by reading across both pieces. The eleventh block ends 129 bytes into packet 1103, which splits the payload instead. Both packets arrive about 200 ms after their boundaries at 1 s and 2 s, well inside the 500 ms of SEGMENT_PAT_WAIT_MS, so the cuts do not depend on how arrival times are interpolated near a limit. I leave out a split stream without PATs, because there the end of the wait falls in the middle of a block and the exact packet would depend on that interpolation. Two static_asserts hold the split positions, so a later change of the constants cannot quietly turn this back into a test of whole packets.

The test should pin down that there are three files, that no bytes are counted lost, and that the files hold packets 0 to 601, 602 to 1102 and 1103 to 1199. Comparing the full contents catches a cut at the wrong packet, as well as a held piece that is written to the previous file, written twice or dropped. The stream is 1200 whole packets, so its last block ends on a packet and no part packet remains at the end of the recording.

@@ -67,9 +67,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Records the stream in blocks that come every BLOCK_MS from T0 on; the
+    // Records the stream in blocks of blockBytes (which may end inside a
+    // packet, as the card's do) that come every BLOCK_MS from T0 on; the
     // writer's error.
-    int Record(const std::string& stream, SegmentPlan plan) {
+    int Record(const std::string& stream, SegmentPlan plan, size_t blockBytes = BLOCK_PACKETS * P) {
         plan.pattern = dir_ + "/%H%M%S.ts";
         plan.periodMs = 1000;
         plan.clockMs = [] { return T0; };
@@ -85,11 +86,11 @@
         uint64_t at = 0;
         for (size_t block = 0; at < stream.size(); ++block) {
             WriteBehind::Block b;
-            b.length = static_cast<uint32_t>(std::min(BLOCK_PACKETS * P, stream.size() - at));
+            b.length = static_cast<uint32_t>(std::min(blockBytes, stream.size() - at));
             b.data = writer->Buffer();
             std::memcpy(b.data.get(), stream.data() + at, b.length);
             at += b.length;
-            b.packetEnd = at;
+            b.packetEnd = at - at % P;
             b.arrivalMs = T0 + static_cast<int64_t>(block + 1) * BLOCK_MS;
             writer->Push(std::move(b));
         }
@@ -142,6 +143,22 @@
     }
 }
 
+TEST_F(RecordSegmentsTest, APatSplitBetweenTwoBlocksStartsItsFileWhole) {
+    // The sixth block ends between the two bytes of packet 602's PID, the
+    // eleventh in the payload of packet 1103. Both packets come about 200 ms
+    // after their boundary (1 s, 2 s), within the PAT's wait.
+    constexpr size_t blockBytes = BLOCK_PACKETS * P + 63;
+    static_assert(6 * blockBytes == 602 * P + 2);
+    static_assert(11 * blockBytes == 1103 * P + 129);
+    const std::string stream = Stream(1200, {602, 1103});
+    ASSERT_EQ(Record(stream, {}, blockBytes), 0);
+    EXPECT_EQ(files_, 3u);
+    EXPECT_EQ(RecordStatus.lostBytes.load(), 0u);
+    EXPECT_TRUE(File("100000.ts") == stream.substr(0, 602 * P));
+    EXPECT_TRUE(File("100001.ts") == stream.substr(602 * P, (1103 - 602) * P));
+    EXPECT_TRUE(File("100002.ts") == stream.substr(1103 * P));
+}
+
 TEST_F(RecordSegmentsTest, TheIndexHasALinePerSecondWithTheLastPcrAndThePacketThatSecondBeganAt) {
     ASSERT_EQ(Record(Stream(1200, {500, 1000}), {}), 0);
     // 1 s is the end of the fifth block, packet 500: a PAT, where the second
